The fast-path comparison test runs each program on the interpreter's fast and plain paths, but none of its programs uses a global bound to native data. Such a global differs from an ordinary one: native code can change it without telling the console, and reading it gives what its type kept, not what the script stored. Please cover bound integer, float and boolean globals: changed by native code, bound and removed between uses, appended to, used in arithmetic, as a parameter and in a recursion. Both paths must also leave the same values in the native data.

The test takes each entry of `kPrograms`, runs it once with the plain paths and twice with the fast ones through `runBoth`, and compares the returned texts. Its header comment lists the hazards the programs aim at: variables changed or removed behind a cached selection, leftover locals, long texts changed during an append, concatenations and shortened texts. All of these concern values that the console itself owns. A global bound to native data is a different kind of variable, and that list does not mention it.

The difference matters because of how a dictionary entry stores its value. An ordinary entry holds a text or a number and may keep the numbers it has already read from the text. An entry with a console type has a `dataPtr` instead, and its value lives in a C++ object. The header states that `numbersRead` is never true for such an entry, so the number getters have to take the slow route. That is exactly the sort of rule a later optimisation can break without anyone noticing.

Two failures are plausible. First, native code can assign the C++ variable directly, with no call into the console, so no serial, generation or text version changes. Anything remembered about the value is then stale. Second, a store passes through the type, so the value read back can differ from the value stored. A fast path that keeps the stored number or text beside the variable would return the wrong one.

The first need is therefore a native that writes the data without using the console API. `Con::setVariable` would not serve, because it goes through the entry and gives the console a chance to notice. I keep three values in one struct, `gBound`, and let `fpNativeStore` assign its integer and float members directly. A second native, `fpNativeBind`, attaches the globals with `Con::addVariable` and the basic types `TypeS32`, `TypeF32` and `TypeBool`.

I could bind the globals once from C++ before the loop, which would need no binding native. I prefer to bind from script, because then a program can bind a variable in the middle of a loop, after the same code word has already selected it as an ordinary text variable. That is the case where a cached selection stays valid while the kind of the entry changes beneath it. It also makes each program state its own starting point.

The simplest program binds, then on three turns stores `%i * 7` natively and reads `$fpBoundInt` both as text and in an addition. The values are 0, 7 and 14, so the result has to be `0,1;7,8;14,15;`. A path that kept the number from the first turn would give `0,1;` again on the second. This outcome follows directly from what binding means, so I give it as a fixed expected text rather than relying only on agreement between the paths.

The program that binds and removes during a loop adds 2.5 on each of four turns. On the first turn the global is ordinary and reads 2.5, or 5 when doubled. On the second it has just been bound to an integer that is 0, so the store of 2.5 probably reads back as 2, and the third turn's 4.5 probably reads back as 4. On the fourth turn the global has been removed, so it starts again at 2.5, and the native integer must keep its earlier value.

For that program I leave the expected text null. The way an integer type turns `2.5` into a value is a rule of the type, and this test is about the two paths agreeing. The `Program` struct already allows a null for this purpose. Fixing the conversion here would make the test fail for reasons unrelated to fast paths. The same reasoning applies to the texts of floats, so the programs that print `$fpBoundRatio` also ask only for agreement.

Appending deserves its own program, since a fast append may extend a stored buffer in place, and a bound variable has no text of its own to extend. The loop appends a digit to the integer on each turn, then stores a 300-character text from `fpLong(100)` and appends `7` to whatever reads back. Finally it appends the result of `fpNativeStore`, which changes the data while the append is being evaluated. Each step reads the variable again, so a remembered long text would show up.

Arithmetic has to live in a helper function rather than in a program's top-level script. `runBoth` compiles `kHelpers` with the slot instructions switched off for the plain run, so only code in the helpers compares both compiled forms. `fpBoundMix` therefore moves numbers between local slots and the bound globals in both directions, with increments, comparisons against constants and a boolean that flips. I keep its fractions to halves and quarters, so that text formatting does not round them.

Parameters are the other way a number enters a global without an ordinary assignment. `fpGlobalParam` already has a `$` parameter, but it names an ordinary global. `fpBoundParam` names the bound integer, and the program passes it computed values such as 1.5 as well as the literal text `12`. The recursion helper adds to the global at each level and reads it before and after the inner call, so a value held across the call would be out of date.

Comparing the returned text alone is not enough. A path could leave the right value in the entry yet fail to write it through to the C++ object, and a script reading the same entry would not reveal that. So I take a text of `gBound` after each of the three runs and require the fast and warm texts to match the plain one. For programs that do not touch the bound globals this compares the initial values, which is harmless.

The runs must also start from the same data. `fpNativeBind` only binds, so `$fpBoundRatio` or `$fpBoundFlag` would otherwise carry over from the plain run into the fast run. `runBoth` therefore resets `gBound` just before it runs the script. The struct has static storage, so a global that stays bound between runs never points at dead memory. At the end of the test I remove the bound globals, so that later tests in the same process do not inherit them.

One risk remains: if binding did nothing, the globals would be ordinary variables and most of the new programs would still agree. The program with a fixed text guards the direction from native data to script. For the other direction, the end of the test stores 12, 0.75 and 1 from script and checks the members of `gBound` directly. The existing checks stay as they are, and I extend the header comment so that its list of hazards includes bound globals.

@@ -2,7 +2,8 @@
 // generation) against the plain paths: every program gives the same result with both. The
 // programs aim at what could make a fast path wrong: a variable changed or removed behind a
 // cached selection, a local left over from an earlier call, a long text changed while it is
-// being appended to, self- and front-concatenation, texts shortened in place.
+// being appended to, self- and front-concatenation, texts shortened in place, a global bound to
+// native data (which changes without the console, and keeps what its type makes of a value).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +30,35 @@
 // The text of the caller's local named by argv[1], read by name from outside the interpreter.
 ConsoleFunction(fpLocalText, const char*, 2, 2, "(name)") {
   return Con::getLocalVariable(argv[1]);
+}
+
+// Native data that scripts reach as $fpBoundInt, $fpBoundRatio and $fpBoundFlag once bound.
+struct BoundValues {
+  S32 count = 0;
+  F32 ratio = 0.0f;
+  bool flag = false;
+};
+BoundValues gBound;
+
+// The bound data as text, to compare what two runs left in it.
+std::string boundText() {
+  return std::to_string(gBound.count) + "," + std::to_string(gBound.ratio) + "," +
+         (gBound.flag ? "1" : "0");
+}
+
+// Binds the three globals to gBound, whatever they were before.
+ConsoleFunction(fpNativeBind, const char*, 1, 1, "()") {
+  Con::addVariable("$fpBoundInt", TypeS32, &gBound.count);
+  Con::addVariable("$fpBoundRatio", TypeF32, &gBound.ratio);
+  Con::addVariable("$fpBoundFlag", TypeBool, &gBound.flag);
+  return "!";
+}
+
+// Changes the bound data directly: the console is not told.
+ConsoleFunction(fpNativeStore, const char*, 3, 3, "(count, ratio)") {
+  gBound.count = atoi(argv[1]);
+  gBound.ratio = F32(atof(argv[2]));
+  return "!";
 }
 
 struct Program {
@@ -49,6 +79,19 @@
     "function fpNum(%a, %b) { return %a * %b + %a; }"
     "function fpText(%a, %b, %c) { return %a @ \":\" @ %b @ \":\" @ strlen(%c) @ %c; }"
     "function fpGlobalParam($fpQ, %b) { return $fpQ @ %b; }"
+    // Globals bound to native data (see fpNativeBind): among local slots, as a parameter, and
+    // in a recursion.
+    "function fpBoundMix(%p) { %r = \"\"; %s = %p; for (%i = 0; %i < 4; %i++) {"
+    "  fpNativeStore(%i * 5, %i * 0.5); %x = $fpBoundInt + 1; $fpBoundInt = %x * 1.5;"
+    "  %y = $fpBoundInt - %x; $fpBoundRatio += 0.75; %z = $fpBoundRatio * %y;"
+    "  $fpBoundFlag = !$fpBoundFlag; %s = (%s + $fpBoundInt * 2) % 1009; $fpBoundInt++;"
+    "  if ($fpBoundInt >= 9) %r = %r @ \"g\"; if ($fpBoundRatio < 2) %r = %r @ \"l\";"
+    "  if ($fpBoundFlag) %r = %r @ \"t\"; %r = %r @ %x @ \",\" @ %y @ \",\" @ %z @ \",\" @ %s"
+    "  @ \",\" @ $fpBoundInt @ \",\" @ $fpBoundRatio @ \",\" @ $fpBoundFlag @ \";\"; }"
+    "  return %r; }"
+    "function fpBoundParam($fpBoundInt, %b) { $fpBoundInt += %b; return $fpBoundInt @ \":\" @ %b; }"
+    "function fpBoundRec(%n) { $fpBoundInt = $fpBoundInt + %n; if (%n <= 0) return $fpBoundInt;"
+    "  return $fpBoundInt @ \",\" @ fpBoundRec(%n - 1) @ \",\" @ $fpBoundInt; }"
     "function fpRes(%a) { return %a * 2; }"
     "function fpId(%a) { return %a; }"
     "function fpLeftover() { %x = fpRes(3) + 1; }"
@@ -135,6 +178,33 @@
     {"removed global", "$fpG = fpLong(100); $fpG = $fpG @ \"1\"; deleteVariables(\"$fpG\");"
                        "$fpG = $fpG @ \"2\"; return $fpG;",
      "2"},
+    // Globals bound to native data: a read gives the data as it is now, not the last store.
+    {"bound variable changed by a native",
+     "fpNativeBind(); %r = \"\"; for (%i = 0; %i < 3; %i++) { fpNativeStore(%i * 7, 0);"
+     " %r = %r @ $fpBoundInt @ \",\" @ ($fpBoundInt + 1) @ \";\"; } return %r;",
+     "0,1;7,8;14,15;"},
+    {"bound and removed behind a cached selection",
+     "deleteVariables(\"$fpBoundInt\"); %r = \"\"; for (%i = 0; %i < 4; %i++) {"
+     " if (%i == 1) fpNativeBind(); if (%i == 3) deleteVariables(\"$fpBoundInt\");"
+     " $fpBoundInt = $fpBoundInt + 2.5;"
+     " %r = %r @ $fpBoundInt @ \",\" @ ($fpBoundInt * 2) @ \";\"; } return %r;",
+     nullptr},
+    {"texts appended to a bound variable",
+     "fpNativeBind(); $fpBoundInt = 1; %r = \"\"; for (%i = 0; %i < 3; %i++) {"
+     " $fpBoundInt = $fpBoundInt @ %i; %r = %r @ $fpBoundInt @ \",\"; }"
+     "$fpBoundInt = fpLong(100); %r = %r @ $fpBoundInt; $fpBoundInt = $fpBoundInt @ \"7\";"
+     "%r = %r @ \",\" @ $fpBoundInt; $fpBoundInt = $fpBoundInt @ fpNativeStore(44, 0.5);"
+     "return %r @ \",\" @ $fpBoundInt @ \",\" @ $fpBoundRatio;",
+     nullptr},
+    {"arithmetic on bound variables",
+     "fpNativeBind(); return fpBoundMix(3) @ \"|\" @ fpBoundMix(\"-7.5\") @ \"|\" @ fpBoundMix(\"abc\");",
+     nullptr},
+    {"bound variable as a parameter",
+     "fpNativeBind(); %r = \"\"; for (%i = 0; %i < 4; %i++) %r = %r @ fpBoundParam(%i * 1.5, %i + 2)"
+     " @ \",\" @ $fpBoundInt @ \",\" @ fpBoundParam(\"12\", %i) @ \";\"; return %r;",
+     nullptr},
+    {"bound variable in a recursion",
+     "fpNativeBind(); return fpBoundRec(5) @ \"|\" @ fpBoundRec(3) @ \"|\" @ $fpBoundInt;", nullptr},
     {"leftover local", "return fpLeft(1) @ \"-\" @ fpLeft(0) @ \"-\" @ fpLeft(1);", "5--5"},
     {"parameters of every kind", "%r = fpParams(1, \"g\", \"x\") @ \"|\" @ fpParams(5)"
                                  " @ \"|\" @ fpParams(2, \"h\") @ \"|\" @ $fpP @ \"|\" @ fpSame(1, 2);"
@@ -297,6 +367,7 @@
   runScript(kHelpers);
   Compiler::setSlotNumberOps(true);
   Interp::setFastPaths(fast);
+  gBound = BoundValues();  // every run starts from the same native data
   return runScript(p.script);
 }
 
@@ -304,16 +375,28 @@
   const bool saved = Interp::fastPaths();
   for (const Program& p : kPrograms) {
     const std::string plain = runBoth(p, false);
+    const std::string plainBound = boundText();
     const std::string fast = runBoth(p, true);
-    // Twice more with the fast paths, now with warm caches and pooled frames.
+    const std::string fastBound = boundText();
+    // Once more with the fast paths, now with warm caches and pooled frames.
     const std::string warm = runBoth(p, true);
+    const std::string warmBound = boundText();
     EXPECT_EQ(fast, plain) << p.name;
     EXPECT_EQ(warm, plain) << p.name << " (second run)";
+    EXPECT_EQ(fastBound, plainBound) << p.name << " (native data)";
+    EXPECT_EQ(warmBound, plainBound) << p.name << " (native data, second run)";
     if (p.expected) {
       EXPECT_EQ(plain, p.expected) << p.name;
     }
   }
   Interp::setFastPaths(saved);
+  // Script stores do reach the native data, so the comparison of it is not of untouched values.
+  gBound = BoundValues();
+  runScript("fpNativeBind(); $fpBoundInt = 12; $fpBoundRatio = 0.75; $fpBoundFlag = 1;");
+  EXPECT_EQ(gBound.count, 12);
+  EXPECT_EQ(gBound.ratio, 0.75f);
+  EXPECT_TRUE(gBound.flag);
+  runScript("deleteVariables(\"$fpBound*\");");
 }
 
 // Calls at depth, above all of a function calling itself (which the fast paths run in the
